The area shrink tests only ever use pictures whose rows follow each other without a gap, so the stride handed to zel2d always equals the width times four. A shrink that ignored the stride and worked it out from the width would still pass. Please let the test pictures carry spare bytes after each row, and check at several zooms that a shrink between two such pictures still averages the right pixels and leaves the spare bytes of the target as they were. Pictures made without spare bytes must behave as they do today.

The `picture` helper holds `w * h * 4` bytes, and its `rows()` reports a stride of `m_iWidth * 4`. Every picture the tests can build is therefore tightly packed. `pixel_rows` in zel2d carries `m_iStride` as a field separate from the width, described as the distance in bytes between rows, so a stride larger than the pixels need is part of what `shrink_by_area` accepts. With this helper, no test can exercise that.

The gap matters because a stride mistake is invisible when the two values agree. For a source 240 pixels wide, the helper reports a stride of 960, and code that computes 240 * 4 for itself also gets 960. Both find every row in the right place, so an average check passes either way. The same holds on the target side, where a tightly packed picture has no byte between rows that a stray write could damage.

I want the padding to be a property of `picture` itself, given as an optional last constructor argument that defaults to 0. The alternative is to build a `pixel_rows` by hand inside one test, over a separate buffer. That would repeat the index arithmetic and leave `byte()` unusable for the padded data, and `exact_average` takes a `picture`, so it would need a copy of the pixels too. With the stride stored in `picture`, the exact average works on a padded source with no special handling.

Storing the stride means that each place computing a byte position has to use it. `byte()` and the write in `detailed_picture` both multiply the row by the width today, which would be wrong as soon as padding exists. I put that arithmetic into one small `offset()` member and use it in both. `m_iStride` has to be declared before `m_bytes`, because members are initialised in declaration order and the buffer size depends on the stride.

With the default padding, nothing moves. `detailed_picture(240, 160, 1)` still gives a stride of 960 and a buffer of 153600 bytes, and pixel (0, 1) still starts at byte 960. With 12 bytes of padding, the stride becomes 972, the buffer 155520 bytes, and pixel (0, 1) starts at byte 972. The random generator is called only per pixel byte, so the padded source holds exactly the same pixels as the packed one, and its padding stays zero. A shrink that assumed 960 would read three zero pixels at the start of row 1, where the first pixel should be 255, and the error would grow with each further row.

The new test uses that same size and seed, so its limit of one level rests on the tolerance that zel2d already promises for these pixels. The zooms are 0.25, 0.3, 0.5 and 0.7. The first and third halve the source exactly twice and once, and zel2d distinguishes such sizes through `exact_halvings`, so they may take a different path from the other two. I keep both paddings at multiples of four bytes, since pixels are 32 bits wide and I have no reason to test misaligned rows here.

On the target side, I fill the whole buffer with 123 before the shrink and give each row 20 spare bytes. At zoom 0.25 the target is 60 x 40 with a stride of 260, so bytes 240 to 259 of every row must still be 123 afterwards. A shrink that placed row 1 at byte 240 would write over the first row's padding. Using a nonzero mark also means that a write of zeros into the padding is noticed.

The test walks each target row across its full stride: bytes below `w * 4` are compared with the exact average, and the rest are counted if they changed. Separate expectations for the two make a failure say whether pixels are wrong or padding was written. I place the test before the existing partial shrink test and mention it in the opening comment, so the comment's statement about the last test stays true.

@@ -3,7 +3,8 @@
  * with bright grid lines is shrunk at several zooms, and each target byte must lie within one of
  * the exact weighted mean. Another test changes a block of the source and asks target_area_of
  * which target pixels it touches. Only those are shrunk again, and the result must equal a whole
- * shrink. The last test checks that a target wider than the source stays untouched.
+ * shrink. A further test puts padding after every row of both pictures, which must be neither
+ * averaged nor written. The last test checks that a target wider than the source stays untouched.
  */
 #include <gtest/gtest.h>
 
@@ -20,23 +21,28 @@
 // A picture of 32-bit pixels held by value.
 struct picture
 {
-   // The vector zero-fills its w * h * 4 bytes, so a new picture is transparent black.
-   picture(int w, int h) : m_iWidth(w), m_iHeight(h), m_bytes(static_cast<std::size_t>(w) * h * 4) {}
+   // Each row is w * 4 bytes of pixels and iPadding bytes that belong to no pixel. The vector
+   // zero-fills them all, so a new picture is transparent black.
+   picture(int w, int h, int iPadding = 0)
+      : m_iWidth(w), m_iHeight(h), m_iStride(w * 4 + iPadding), m_bytes(static_cast<std::size_t>(m_iStride) * h) {}
 
-   // The row view points into m_bytes with a stride of width * 4 bytes, so the picture must
+   // The row view points into m_bytes with a stride of m_iStride bytes, so the picture must
    // outlive it.
-   zel2d::pixel_rows rows() { return {m_bytes.data(), m_iWidth, m_iHeight, m_iWidth * 4}; }
-   int byte(int x, int y, int c) const { return m_bytes[(static_cast<std::size_t>(y) * m_iWidth + x) * 4 + c]; }
+   zel2d::pixel_rows rows() { return {m_bytes.data(), m_iWidth, m_iHeight, m_iStride}; }
+   std::size_t offset(int x, int y) const { return static_cast<std::size_t>(y) * m_iStride + x * 4; }
+   int byte(int x, int y, int c) const { return m_bytes[offset(x, y) + c]; }
 
    int m_iWidth;
    int m_iHeight;
+   int m_iStride;
    std::vector<std::uint8_t> m_bytes;
 };
 
 // Noise, with one-pixel lines every seventh column and row: the detail a pixel map has.
-picture detailed_picture(int w, int h, std::uint32_t uSeed)
+// The padding stays zero and does not change the pixels.
+picture detailed_picture(int w, int h, std::uint32_t uSeed, int iPadding = 0)
 {
-   picture source(w, h);
+   picture source(w, h, iPadding);
    std::mt19937 random(uSeed);
    for (int y = 0; y < h; ++y)
    {
@@ -46,7 +52,7 @@
          {
             // Every byte of column x % 7 == 0 or row y % 7 == 0 is 255, including row and column
             // 0.
-            source.m_bytes[(static_cast<std::size_t>(y) * w + x) * 4 + c] =
+            source.m_bytes[source.offset(x, y) + c] =
                x % 7 == 0 || y % 7 == 0 ? 255 : static_cast<std::uint8_t>(random() % 256);
          }
       }
@@ -106,6 +112,38 @@
    }
 }
 
+TEST(area_shrink, padding_after_the_rows_is_neither_averaged_nor_written)
+{
+   picture source = detailed_picture(240, 160, 1, 12);
+   for (const double dZoom : {0.25, 0.3, 0.5, 0.7})
+   {
+      const int w = static_cast<int>(std::lround(240 * dZoom));
+      const int h = static_cast<int>(std::lround(160 * dZoom));
+      picture target(w, h, 20);
+      std::fill(target.m_bytes.begin(), target.m_bytes.end(), std::uint8_t{123});
+      zel2d::shrink_by_area(source.rows(), target.rows(), {0, 0, w, h});
+      double dWorst = 0.0;
+      int iOverwritten = 0;
+      for (int j = 0; j < h; ++j)
+      {
+         for (int b = 0; b < target.m_iStride; ++b)
+         {
+            const int iByte = target.m_bytes[target.offset(0, j) + b];
+            if (b < w * 4)
+            {
+               dWorst = std::max(dWorst, std::fabs(iByte - exact_average(source, w, h, b / 4, j, b % 4)));
+            }
+            else if (iByte != 123)
+            {
+               ++iOverwritten;
+            }
+         }
+      }
+      EXPECT_LE(dWorst, 1.0) << "zoom " << dZoom;
+      EXPECT_EQ(iOverwritten, 0) << "zoom " << dZoom;
+   }
+}
+
 TEST(area_shrink, a_changed_part_made_again_equals_a_whole_shrink)
 {
    for (const double dZoom : {0.25, 0.35, 0.5, 0.7})
